Taking the update list from DirtyRect more than once repeats the measures queued through AddMeasure, and those measures stay in it even after they have left the score. Repeated takes should add no further copies, and departed measures should be dropped as other elements are, so nothing is redrawn needlessly.

GetUpdateList prunes m_updateList, dropping an element when its reference count is at most 1 or its parents list is empty. It then removes duplicates from m_measureList and appends it with AddTail. Two things go wrong. The append copies the entries and leaves m_measureList full, so the next call appends the same measures again. The pruning also looks at m_updateList alone, so a measure that came in through AddMeasure is handed out even when it no longer has a parent. On a later call its old copy is pruned and a new one is appended straight away.

Take an element E and a measure M1, both in the score, with E queued by AddEvent and M1 by AddMeasure. Today the first call gives E, M1 and the second gives E, M1, M1. With the measures moved instead of copied, both calls give E, M1. If a measure M2 is queued the same way and then loses its parents, today's first call still returns it, whereas the new code drops it on that call. CPaginate passes this list to its rulers, so stale or repeated measures mean work there as well as in repainting.

I empty m_measureList once its entries are appended, because the update list then holds its own reference on each measure. Searching the update list before each append would also stop the repeats, but it costs a search per measure and would change what a caller gets when a measure was queued through both AddEvent and AddMeasure. That case keeps both entries, and a measure added again after a take is appended again. The pruning test moves unchanged into a helper that serves both lists, so the two cannot drift apart.

The order of the steps matters. Duplicates go before the measures are pruned, because two entries for one measure would raise its count to 2 and hide that only the collector holds it. A measure in the score is normally held by its parent as well, so its count stays above 1. A test should take the list twice and compare the contents, and should detach a queued measure before the first take and expect it to be absent.

@@ -1,6 +1,6 @@
 /*
  * Collects what a display must redraw: rectangles, changed events and measures. The add methods
- * drop their input while the collector is disabled, GetUpdateList prunes events and then merges in
+ * drop their input while the collector is disabled, GetUpdateList prunes both lists, then moves in
  * the measures, and MoveInto empties one collector into another. The Dirty methods flag a group's
  * display data first and queue the group afterwards. Reset clears the collected items but leaves
  * the enable and redraw-all flags as they were.
@@ -17,6 +17,16 @@
 
 enum : int { kBeamId = 7, kChordId = 12, kMeasureId = 32 };
 enum : int { kStemDirty = 2 };
+
+// Drops the elements that have left the score: without parents, or held by this entry alone.
+void RemoveDeparted(CTypedPtrList<MCEventList, ECBase*>& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    ECBase* e = list.GetNext(pos);
+    // pos has already moved past this node, so removing it does not disturb the walk.
+    if (e->GetRefCount() <= 1 || e->GetParents().IsEmpty()) list.RemoveAt(at);  // may free it
+  }
+}
 
 }  // namespace
 
@@ -64,14 +74,13 @@
 void DirtyRect::Enable(int on) { m_flags = (BYTE)((on & 1) ? (m_flags | kEnabled) : (m_flags & ~kEnabled)); }
 
 CTypedPtrList<MCEventList, ECBase*>& DirtyRect::GetUpdateList() {
-  for (POSITION pos = m_updateList.GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    ECBase* e = m_updateList.GetNext(pos);
-    // pos has already moved past this node, so removing it does not disturb the walk.
-    if (e->GetRefCount() <= 1 || e->GetParents().IsEmpty()) m_updateList.RemoveAt(at);  // may free it
-  }
+  RemoveDeparted(m_updateList);
+  // Duplicates go first: a second entry would raise the count that the pruning reads.
   m_measureList.RemoveDuplicates();
+  RemoveDeparted(m_measureList);
   m_updateList.AddTail(&m_measureList);
+  // The measures now stand in the update list; kept here, the next call would append them again.
+  m_measureList.RemoveAll();
   return m_updateList;
 }
 
